In the fake adb server, a scripted reply, pushed bytes and a hang-up on the same connection can overtake each other. A push that arrives while a long reply is still going out can land in the middle of it, and a hang-up closes the socket at once, cutting off whatever is still being sent. Tests that stage large device lists then see garbled or truncated data. On each connection, the reply and later pushes should arrive whole and in order, and a hang-up should take effect after what was queued before it. Destroying the server must still be immediate, and a failed send should close the connection.

Three parts of this server act on a connection's outgoing side, and none of them knows about the others. `answer` starts an `asio::async_write` for the scripted reply. `push` starts another `async_write` on whatever `newest()` returns. `hangUp` calls `closeConn` on the same choice, which shuts down and closes the socket straight away.

The overlap is possible because `answer` records the connection in `held` before it starts the reply's write. That order is deliberate: a test woken by the request count must already find the connection for `push()` or `hangUp()`. It also means that a posted push can run while the reply is still being written. All socket work happens on one thread, but that only stops handlers from running at the same moment. It does not stop two asynchronous operations from being outstanding together.

`async_write` is a composed operation. It calls `async_write_some` until the whole buffer has gone, and asio requires the program to start no other write on the stream before it completes. With two of them outstanding, the second can put its bytes between two pieces of the first. The present code breaks this rule when a push overlaps the reply, and also when two pushes follow each other closely.

Small payloads hide the problem. Take the reply "OKAY0000", which is eight bytes, followed by a push of "000aP1\tdevice\n", which is fourteen. The reply most likely leaves in a single piece before the posted push runs, so the client reads 22 bytes in the right order. Under the new code it reads the same 22 bytes, but the order then follows from the code and not from the size of the payload.

Now take a reply of "OKAY" plus 100000 bytes on a connection that stays open, then `push("0000")` and `hangUp()`. Suppose the first piece of the reply carries 60000 bytes. Today the client can read those, then the pushed "0000", and then more of the reply; or the close arrives and the rest never comes. With the new code it reads all 100004 bytes of the reply, then "0000", and then the end of the stream. `adbFrame` is documented as able to stage over-long lists, so payloads of this size are within what the fake is meant for.

The fix I want is one send queue per connection. Each entry holds its bytes and says what happens once they are sent: nothing, start watching the client, or close the connection. The reply becomes an entry that ends in watching or closing, a push becomes an entry with no follow-up, and a hang-up becomes an entry with empty bytes that closes. A single function writes the front entry, and its handler moves on to the next, so at most one write is ever outstanding on a socket.

A smaller repair would be to add the connection to `held` only after the reply has been written. That would bring back the race that the comment in `answer` guards against, since a test woken by the request count could push and find no connection. It would also leave two quick pushes overlapping, and `hangUp` could still cut a push short. Ordering the work on the connection itself solves all three cases in one place.

I keep the point at which watching starts. Today `watchClient` runs only after the reply has been written, so a client that finishes sending early does not cause its own reply to be cut off. Starting the read in `answer` would be simpler, but it would lose that. Making it the follow-up of the reply's entry preserves the order, and a push queued behind the reply is then written while the client is already being watched.

The lifetime of the bytes needs care, because an asio buffer only points at them. Today a `shared_ptr` to the string travels in each handler. With the queue, the handler owns the connection, the connection owns the queue, and the front entry is popped only inside the handler. A `std::deque` keeps references to its elements valid when another is added at the back, so a push that arrives during a write does not move the string being sent. A vector would not give that guarantee, and short strings stored inside the object would make the bug real.

The delayed hang-up has a consequence for `newest()`. At present a hang-up erases the connection from `held` within the same posted task, so a second `hangUp()` reaches the next older one. Once the close waits in a queue, the connection stays in `held` for a while. Suppose two idle connections are held and `hangUp()` is called twice. If `newest()` still took the back of the list, both calls could pick the newer one and the older would stay open. So `newest()` skips a connection whose last queued entry is the close. A push made after a hang-up skips it as well, and is dropped when no other connection is held, as happens today.

I do not erase such a connection from `held` early, because `waitForClientsGone()` waits for that list to become empty. Erasing it when the hang-up is queued would let the wait return while the socket is still open and bytes are still going out. Leaving it there until `closeConn` runs keeps the meaning of the wait.

Errors get simpler. At present the reply's handler ignores its error code and goes on to `watchClient`, which then normally fails and closes, while a push's handler ignores its error completely. In the new code a failed write closes the connection, and later entries are dropped with it. `closeConn` can then run again from a pending read or a pending write, which it tolerates because it ignores socket errors and erases nothing the second time. Its comment describes only the read after a hang-up, so it has to cover both.

The destructor must not use the queue. A client that has stopped reading would hold a queued close back indefinitely, and `join()` would wait with it. It already calls `closeConn` directly on every connection, which fails the outstanding operations, so only its comment needs to state why. The same stalled client does delay an ordinary `hangUp()` until it reads or goes away, and I accept that as the price of delivering what was queued first.

A test should script a held reply well past what one socket write is likely to take, wait for the request, and then push a marker and hang up without reading in between. Reading to the end must give the reply, the marker and the end of the stream, in that order. A second test should hold two connections, call `hangUp()` twice, and check that both clients see the end. A third should destroy the server while a client leaves a large reply unread, and check that the destructor returns.

@@ -2,9 +2,11 @@
  * Accepts loopback connections on a background thread, reads one length-prefixed request from each
  * and answers from a queue of scripted replies. A connection moves through a chain of asynchronous
  * steps: accept, readRequest, answer, then closeConn or watchClient, which repeats until the
- * client goes away. Once the thread runs, sockets are touched on it alone, so calls from the test
- * post their socket work there. The queues and lists the test reads directly sit behind a mutex,
- * and one condition variable wakes its waits.
+ * client goes away. Whatever the server does to the client's end of the stream (the reply, pushed
+ * bytes, a hang-up) passes through one send queue per connection, so that bytes arrive whole and
+ * in order. Once the thread runs, sockets and send queues are touched on it alone, so calls from
+ * the test post their socket work there. The queues and lists the test reads directly sit behind a
+ * mutex, and one condition variable wakes its waits.
  */
 #include "support/fake_adb_server.hpp"
 
@@ -35,6 +37,19 @@
 }
 
 namespace {
+// What happens to a connection once an entry of its send queue has been written.
+enum class After {
+  nothing,  // stay open; the client is being watched already
+  watch,    // stay open and start watching the client
+  close,    // close the connection
+};
+
+// One entry of a send queue. The bytes may be empty: a hang-up sends nothing and then closes.
+struct Outgoing {
+  std::string bytes;
+  After after = After::nothing;
+};
+
 struct Conn {
   explicit Conn(asio::io_context& io) : sock(io) {}
   tcp::socket sock;
@@ -42,6 +57,13 @@
   std::string request;
   std::array<char, 256> sink{};
   bool open = true;
+  // Oldest first; the front entry is the one being written. Used on the server's thread only.
+  std::deque<Outgoing> outgoing;
+
+  // True while a close is queued. Nothing is ever queued behind one, so the last entry tells.
+  [[nodiscard]] bool closing() const {
+    return !outgoing.empty() && outgoing.back().after == After::close;
+  }
 };
 }  // namespace
 
@@ -101,15 +123,37 @@
       if (!reply.close) held.push_back(conn);
     }
     cv.notify_all();
-    // The asio buffer only points at the bytes, so the handler shares ownership of them until the
-    // write ends.
-    auto bytes = std::make_shared<std::string>(std::move(reply.bytes));
-    asio::async_write(conn->sock, asio::buffer(*bytes), [self = shared_from_this(), conn, bytes, close = reply.close](const error_code&, std::size_t) {
-      if (close) {
+    send(conn, {std::move(reply.bytes), reply.close ? After::close : After::watch});
+  }
+
+  // Queues an entry behind everything the connection still has to send.
+  void send(const std::shared_ptr<Conn>& conn, Outgoing entry) {
+    conn->outgoing.push_back(std::move(entry));
+    // An entry leaves the queue only when its write has ended. If there is another one in front, a
+    // write is under way and its handler will get to this entry.
+    if (conn->outgoing.size() == 1) writeFront(conn);
+  }
+
+  // Writes the front entry, does what it asks for afterwards, and goes on with the next one.
+  void writeFront(const std::shared_ptr<Conn>& conn) {
+    // async_write may send in several pieces, and a second one on the same socket could put its
+    // bytes between them, so only one runs at a time.
+    //
+    // The asio buffer only points at the bytes. They stay in place until the write ends: the
+    // handler owns the connection and so its queue, and a deque does not move its elements when
+    // another is added at the back.
+    asio::async_write(conn->sock, asio::buffer(conn->outgoing.front().bytes), [self = shared_from_this(), conn](const error_code& ec, std::size_t) {
+      const After after = conn->outgoing.front().after;
+      conn->outgoing.pop_front();
+      if (ec || after == After::close) {
+        // After an error the rest of the queue could not be delivered either.
         self->closeConn(conn);
-      } else {
-        self->watchClient(conn);
-      }
+        return;
+      }
+      // Only now, not when the reply is queued: a client that has finished sending would otherwise
+      // end the connection before its reply is out.
+      if (after == After::watch) self->watchClient(conn);
+      if (!conn->outgoing.empty()) self->writeFront(conn);
     });
   }
 
@@ -125,9 +169,10 @@
   }
 
   void closeConn(const std::shared_ptr<Conn>& conn) {
-    // Can run twice for one connection: after hangUp() the closed socket fails the read pending in
-    // watchClient, whose handler calls this again. The second pass ignores the socket errors and
-    // finds nothing to erase.
+    // Can run more than once for one connection: the closed socket fails a read pending in
+    // watchClient and a write pending in writeFront, and the handler of each calls this again. A
+    // later pass ignores the socket errors and finds nothing to erase. Entries still in the send
+    // queue are dropped with the connection.
     error_code ignored;
     conn->sock.shutdown(tcp::socket::shutdown_both, ignored);
     conn->sock.close(ignored);
@@ -139,11 +184,17 @@
     cv.notify_all();
   }
 
-  // Newest by the order in which requests were answered, not accepted; null when no connection is
-  // held.
+  // Newest by the order in which requests were answered, not accepted; null when there is none.
+  // A connection with a close queued stays in `held` until its socket is closed, so that
+  // waitForClientsGone() still waits for it, but it is passed over here: a second hangUp() means
+  // the next older connection, and nothing may be pushed behind a hang-up. Reads the send queues,
+  // so it must run on the server's thread.
   std::shared_ptr<Conn> newest() {
     std::lock_guard lock(mu);
-    return held.empty() ? nullptr : held.back();
+    for (auto it = held.rbegin(); it != held.rend(); ++it) {
+      if (!(*it)->closing()) return *it;
+    }
+    return nullptr;
   }
 };
 
@@ -162,6 +213,8 @@
 FakeADBServer::~FakeADBServer() {
   // Closing the acceptor and every socket fails each pending operation; once their handlers have
   // run (and dropped their hold on this state) the io_context runs out of work and its thread ends.
+  // The sockets are closed directly and not through their send queues: a client that has stopped
+  // reading would hold a queued close back, and join() would wait with it.
   asio::post(impl_->io, [impl = impl_] {
     error_code ignored;
     impl->acceptor.close(ignored);
@@ -189,18 +242,17 @@
 }
 
 void FakeADBServer::push(std::string bytes) {
-  asio::post(impl_->io, [impl = impl_, bytes = std::make_shared<std::string>(std::move(bytes))] {
-    // Chosen when the posted task runs, not when push() is called; with no connection held the
-    // bytes are dropped.
-    auto conn = impl->newest();
-    if (!conn) return;
-    asio::async_write(conn->sock, asio::buffer(*bytes), [conn, bytes](const error_code&, std::size_t) {});
+  asio::post(impl_->io, [impl = impl_, bytes = std::move(bytes)]() mutable {
+    // Chosen when the posted task runs, not when push() is called; with no connection to take them
+    // the bytes are dropped.
+    if (auto conn = impl->newest()) impl->send(conn, {std::move(bytes), After::nothing});
   });
 }
 
 void FakeADBServer::hangUp() {
   asio::post(impl_->io, [impl = impl_] {
-    if (auto conn = impl->newest()) impl->closeConn(conn);
+    // Queued like any other entry, so the reply and earlier pushes go out in full before the close.
+    if (auto conn = impl->newest()) impl->send(conn, {"", After::close});
   });
 }
 
